The newlib side of the comparison shim reports success even when a step has failed. If newlib cannot take the zone, localtime and mktime go on converting in whatever zone is in force, and that zone is never tried again. mktime also rewrites the caller's record when it returns -1, and freopen returns the stream even if standard output could not be made unbuffered. Failures should reach the caller: null from freopen, gmtime and localtime, and -1 from mktime with the record untouched. Otherwise a comparison can rest on wrong times unnoticed. Successful calls must behave as they do now.

The shim lets programs written for the kit run on newlib, so its answers are what a comparison rests on. A wrong answer that looks right is worse here than a visible failure. Several calls in this code can fail and have their result dropped: setenv and snprintf in applyZone, setvbuf in freopen, and the pointers from std::gmtime and std::localtime, which are dereferenced at once.

The zone is the most serious case. applyZone builds a TZ rule from zel::_timezone, calls setenv and tzset, and then sets applied and set without looking at what setenv returned. setenv needs memory for a new entry and returns nonzero when it gets none. After such a failure the function still records the zone as applied, so each later call with the same zone returns at the first test. One failed allocation therefore turns into a permanently wrong zone.

Take _timezone at 18000, five hours west, on the first conversion. The rule is "STD+05:00DST,M3.5.0/2,M10.5.0/2". If setenv fails today, TZ stays unset and newlib probably converts as UTC, so localtime returns a record five hours ahead of standard time. applied becomes 18000, and no later call repairs it. With the new behaviour that first localtime returns null, mktime in the same situation returns -1, and the next call builds and sets the rule again.

So applyZone has to return a bool, and it must remember the zone only after setenv and tzset have run. I also clear set before the attempt. Keeping the previous applied value would be enough if a failed setenv always left the old TZ entry intact, but I don't want to depend on that. With set false, even a return to the earlier zone goes through setenv again, which costs one extra call after a failure and nothing otherwise.

The snprintf result belongs to the same check. The 48-byte buffer is large enough: _timezone is a 32-bit count of seconds, so the hours take six digits at most and the longest rule is 35 characters. What remains is a formatting error, reported as a negative length, after which the buffer must not be handed to setenv. Testing the upper bound in the same condition costs nothing and keeps a cut-off rule out if someone lengthens the text later.

For the caller I use the failure values these functions already have in the standard library: null for a pointer and -1 for a count. Printing a message from here would be worse, because the shim's output is the programs' own console and a stray line could end up in a display or a measurement. Falling back to UTC is what probably happens now, and it is exactly the silent result I want to avoid.

gmtime doesn't use the zone, so only the pointer from std::gmtime matters there. The standard allows null when a count has no calendar record. A 32-bit count stays in years newlib can probably always represent, so I don't expect this to happen, but dereferencing an unchecked pointer is a poor way to find out. gmtime and localtime end in the same two steps, copying into converted and returning its address, so one small helper can do the check for both. On failure it leaves converted alone.

mktime has a different fault. It copies fields back to *record before it decides whether the moment fits. A record for 30 February 2038, with tm_year 138, tm_mon 1 and tm_mday 30, lies beyond 0x7FFFFFFF, so the call returns -1. By then the caller's record has become 2 March, with tm_mon 2 and tm_mday 2. A caller that wants to report the rejected input no longer has it. With the range test moved ahead of the copy, the result is still -1 and the record keeps 1 and 30. The bounds themselves stay: a negative moment or one above 0x7FFFFFFF is refused, and 0 and 0x7FFFFFFF are accepted.

In freopen, the output branch calls setvbuf with _IONBF because the display line never ends in a line feed. If that call fails, the text may sit in a buffer and the display looks dead, while the program holds a stream that claims to be fine. Returning null is how freopen reports failure anyway. I keep bindKitOutput first, so the kit's own output is bound even then. The input branch has nothing to check, since bindKitInput returns void.

The visible risk is a program that uses localtime's result without testing it. It would now dereference null where it used to print a wrong time, so the programs' call sites still have to be checked. I accept that, because it takes a failed zone setting to get there, and a fault during a comparison run is easier to notice than a shifted hour.

A test should pin the February case, checking both -1 and the unchanged record, and also a valid record that is still normalised and counted. Changing _timezone between two localtime calls should still move the result. The setenv path needs an allocation that can be made to fail once: the first call returns null, and the second, with memory back, returns the right local time.

@@ -25,7 +25,9 @@
         bindKitInput();
     } else {
         bindKitOutput();
-        std::setvbuf(newlibOutput(), nullptr, _IONBF, 0);
+        // Left buffered, the display line would stay unseen: the caller is told, as by the
+        // standard's freopen, that it has no usable output.
+        if (std::setvbuf(newlibOutput(), nullptr, _IONBF, 0) != 0) return nullptr;
     }
     return stream;
 }
@@ -43,6 +45,14 @@
           from.tm_year, from.tm_wday, from.tm_yday, from.tm_isdst};
 }
 
+// The record handed to the programs, or null when newlib had none to give; the last one
+// converted then stays as it was.
+zel::tm* convertedFrom(const ::tm* from) {
+    if (from == nullptr) return nullptr;
+    copyFields(*from, converted);
+    return &converted;
+}
+
 ::tm newlibRecord(const zel::tm& from) {
     ::tm to{};
     to.tm_sec = from.tm_sec;
@@ -58,43 +68,52 @@
 }
 
 // The zone of caltime's _timezone with the daylight-saving rule of this system's default
-// zone, as a TZ rule, set again whenever the zone has changed.
-void applyZone() {
+// zone, as a TZ rule, set again whenever the zone has changed. False when newlib could not be
+// given the rule: its conversions would then be in some other zone. The next call tries again.
+bool applyZone() {
     static long applied = 0;
     static bool set = false;
     const long west = zel::_timezone;
-    if (set && applied == west) return;
+    if (set && applied == west) return true;
+    // Until the new rule is in place, no zone counts as applied, not even the previous one: a
+    // failed setenv may not have left its rule intact.
+    set = false;
     const long magnitude = west < 0 ? -west : west;
     char rule[48];
-    std::snprintf(rule, sizeof rule, "STD%c%02ld:%02ldDST,M3.5.0/2,M10.5.0/2", west < 0 ? '-' : '+',
-                  magnitude / 3600, magnitude / 60 % 60);
-    setenv("TZ", rule, 1);
+    const int length = std::snprintf(rule, sizeof rule, "STD%c%02ld:%02ldDST,M3.5.0/2,M10.5.0/2",
+                                     west < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
+    if (length < 0 || length >= static_cast<int>(sizeof rule)) return false;
+    if (setenv("TZ", rule, 1) != 0) return false;
     tzset();
     applied = west;
     set = true;
+    return true;
 }
 
 }  // namespace
 
 zel::tm* gmtime(const zel::time_t* timer) {
     const ::time_t count = *timer;
-    copyFields(*std::gmtime(&count), converted);
-    return &converted;
+    return convertedFrom(std::gmtime(&count));
 }
 
+// Null also when the zone could not be applied: a record in another zone would pass for a
+// local one.
 zel::tm* localtime(const zel::time_t* timer) {
-    applyZone();
+    if (!applyZone()) return nullptr;
     const ::time_t count = *timer;
-    copyFields(*std::localtime(&count), converted);
-    return &converted;
+    return convertedFrom(std::localtime(&count));
 }
 
+// -1 when the zone could not be applied or the moment is outside the 32-bit count. The record
+// is normalised only along with a valid count; after a failure it is still the caller's own.
 zel::time_t mktime(zel::tm* record) {
-    applyZone();
+    if (!applyZone()) return -1;
     ::tm fields = newlibRecord(*record);
     const ::time_t moment = std::mktime(&fields);
+    if (moment < 0 || moment > 0x7FFFFFFF) return -1;
     copyFields(fields, *record);
-    return moment < 0 || moment > 0x7FFFFFFF ? -1 : static_cast<zel::time_t>(moment);
+    return static_cast<zel::time_t>(moment);
 }
 
 }  // namespace newlib_time
